The speech request tests accept or refuse bodies, but no test looks at the utterance an accepted body is read into. A mistake in the text, voice or speed would go unnoticed. The tests should pin down these results: a deep but allowed extra member changes nothing, a request without a voice uses the default voice the reader is given, and a profile supplies its voice and speed unless the request states a speed. They should also check that using a profile records the time of the request, and where a response format is accepted.

The tests for speech requests are mostly about refusal. In the nesting test the loop compares `static_cast<bool>(got)` with `c.accepted` and stops there, so an accepted body only has to be accepted. If the reader returned an empty text or the wrong voice for such a body, that loop would still pass.

The `read` helper explains part of the gap. It passes `synthesizer.defaultVoice()` as the default voice and `std::chrono::system_clock::now()` as the time, and it returns only the outcome. A test therefore cannot choose the default voice, and it cannot know which time the reader was given. Both are inputs that the reader is supposed to honour, so the fixture has to expose them before a test can check them.

The default voice matters because the server's default is not always the synthesizer's own. `SpeechService` has a `setDefaultVoice`, and `readSpeechRequest` takes the default as an argument for that reason. With the present helper the two values are always equal. For the body `{"input":"Hi."}`, a reader that ignores its argument and asks the synthesizer gives the same voice as a correct one, and no check could tell them apart.

I make the default voice and the time members of the fixture. `defaultVoice` starts as `synthesizer.defaultVoice()`, so the other tests keep the voice they have today. It is declared after `synthesizer`, because members are initialised in declaration order and its initialiser calls into that object. A test that wants another default assigns the member before it calls `read`.

The alternative is to give `read` more defaulted parameters next to `acceptsFormat`. That would make calls harder to follow, because a test that changes only the time would have to spell out the format flag and the voice as well. Members also let one test move the time forward between two steps, which the profile case needs. The signature of `read` stays as it is, so existing calls compile unchanged.

For the time I use a fixed value, `from_time_t(1'750'000'000)`, rather than the clock. A fixed time can be compared exactly with `lastUsed`. It is also a whole second, so the comparison does not depend on whether the store keeps fractions of a second; I have not checked whether it does. The time of day has no other role in these tests as far as I can tell, since reading a body should not depend on how old the request is.

In the nesting loop I add checks for accepted bodies: the text is `Hi.`, the voice is `defaultVoice` and the speed is 1.0. For a body whose extra member holds arrays up to the limit, the present loop is satisfied by any utterance at all. With the new checks, an utterance with an empty text or a speed of 0 fails. This belongs in the existing loop, because being read up to the limit should mean that the rest of the request survives the deep member.

A new test sets `defaultVoice` to `test:two` and first asserts that this differs from the synthesizer's own default, since otherwise the test would prove nothing. The body `{"input":"Hi."}` must then give `test:two`, and so must `profile:new`, which has no voice of its own. A request that names `test:one` must still get `test:one`. Under the old helper the first body would be read against the synthesizer's default, so this difference could not be observed.

The profile test stores one profile, `reader`, with the voice `test:two` and the speed 1.5, through `replaceAll`. A request for `profile:reader` must come out with speed 1.5, and the same request with `"speed":0.5` must come out with 0.5. Two further cases name `test:two` directly, one with a speed of 0.5 and one without, where the speed must be 1.0. These show that the 1.5 comes from the profile and not from the voice.

That test also moves `now` forward by an hour after storing the profile. `replaceAll` gives a new profile the time it is called with, so without the step the stored time would already match and the final check would be empty. Afterwards `reader` must carry the later time and still have its own speed of 1.5, so an explicit speed in a request must not leak into the stored profile. The test of profile names gets a similar check: the two profiles made by naming them have no voice and no speed, and their `lastUsed` is the fixture's time.

The last gap is `acceptsFormat`. The helper has the parameter, with false as its default. The contract of `readSpeechRequest` is that `response_format` is accepted only when that flag is set, and then only as `wav`. The cases follow from it: with the flag set, `wav` and a body without the member are accepted and `mp3` is refused; with the flag unset, `wav` is refused. I check only acceptance here and not the wording of the refusals, because the contract does not fix that wording and I would be guessing.

The existing checks stay as strict as they are. Speeds are compared exactly, which is safe because 0.5, 1.0 and 1.5 are all exact in binary floating point. I leave speeds outside the accepted range alone, because the contract I rely on does not say what the reader does with them. The comment at the top of the file speaks only of hostile bodies and error replies, so it has to mention accepted requests too, and the comment in `read` has to name the fixture's voice and time instead of the current time.

@@ -1,5 +1,6 @@
 // Speech request bodies as a hostile client may shape them: depth, length
-// and what the error sends back.
+// and what the error sends back. Also what the accepted ones are read into:
+// the text, the voice and the speed.
 #include "server/SpeechRequest.hpp"
 
 #include "TempDir.hpp"
@@ -46,9 +47,9 @@
 class SpeechRequestTest : public ::testing::Test {
  protected:
   app::Outcome<app::Utterance> read(std::string_view body, bool acceptsFormat = false) {
-    // Every request is read against the default voice and the current time, and acceptsFormat is
-    // false unless a test asks otherwise.
-    return app::readSpeechRequest(body, synthesizer, synthesizer.defaultVoice(), profiles, std::chrono::system_clock::now(), acceptsFormat);
+    // Every request is read against the fixture's default voice and time, which a test may change
+    // first, and acceptsFormat is false unless a test asks otherwise.
+    return app::readSpeechRequest(body, synthesizer, defaultVoice, profiles, now, acceptsFormat);
   }
 
   /// `levels` arrays, one inside the other.
@@ -64,6 +65,10 @@
 
   TempDir dir;
   SilentSynthesizer synthesizer;
+  // The default voice requests are read with: the synthesizer's own until a test sets another.
+  std::string defaultVoice = synthesizer.defaultVoice();
+  // The time of every request: fixed, and a whole second, so that lastUsed can be compared with it.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'750'000'000);
   // The profile file lives in the fixture's own temporary directory, so each test starts with no
   // profiles and profiles.all() sees only what that test made.
   app::ProfileStore profiles{dir / "profiles.json"};
@@ -90,6 +95,12 @@
     SCOPED_TRACE(c.why);
     const auto got = read(c.body);
     EXPECT_EQ(static_cast<bool>(got), c.accepted) << (got ? "accepted" : got.reason());
+    if (got) {
+      // The deep member leaves no trace in what is spoken.
+      EXPECT_EQ(got->text, "Hi.");
+      EXPECT_EQ(got->voice, defaultVoice);
+      EXPECT_EQ(got->speed, 1.0);
+    }
   }
   // The message names 64 levels, so it has to change along with maximumRequestDepth.
   EXPECT_EQ(read(R"({"input":"Hi.","x":)" + arrays(limit) + "}").reason(),
@@ -130,6 +141,57 @@
   const auto shortOne = read(R"({"input":"Hi.","voice":"test:thr\u00e9e"})");
   EXPECT_EQ(shortOne.reason(), "Unknown voice: test:thr\xC3\xA9" "e (GET /v1/voices lists the voices)")
       << "a short id is quoted whole, as before";
+}
+
+TEST_F(SpeechRequestTest, TheDefaultVoiceIsTheOneGivenNotTheSynthesizersOwn) {
+  defaultVoice = "test:two";
+  ASSERT_NE(defaultVoice, synthesizer.defaultVoice());
+  const auto plain = read(R"({"input":"Hi."})");
+  ASSERT_TRUE(plain) << plain.reason();
+  EXPECT_EQ(plain->voice, "test:two");
+  const auto unassigned = read(R"({"input":"Hi.","voice":"profile:new"})");
+  ASSERT_TRUE(unassigned) << unassigned.reason();
+  EXPECT_EQ(unassigned->voice, "test:two");
+  const auto named = read(R"({"input":"Hi.","voice":"test:one"})");
+  ASSERT_TRUE(named) << named.reason();
+  EXPECT_EQ(named->voice, "test:one");
+}
+
+TEST_F(SpeechRequestTest, AProfileGivesItsVoiceAndItsSpeedUnlessTheRequestHasOne) {
+  const std::vector<app::Profile> assigned = {{"reader", "test:two", 1.5, now}};
+  ASSERT_TRUE(profiles.replaceAll(assigned, now));
+  // The requests come later than the assignment, so that lastUsed tells the two apart.
+  now += std::chrono::hours(1);
+  struct Case {
+    std::string body;
+    double speed;
+    std::string why;
+  };
+  const Case cases[] = {
+      {R"({"input":"Hi.","voice":"profile:reader"})", 1.5, "the profile's speed"},
+      {R"({"input":"Hi.","voice":"profile:reader","speed":0.5})", 0.5, "the request's speed wins"},
+      {R"({"input":"Hi.","voice":"test:two","speed":0.5})", 0.5, "a voice id with a speed"},
+      {R"({"input":"Hi.","voice":"test:two"})", 1.0, "a voice id alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto got = read(c.body);
+    ASSERT_TRUE(got) << got.reason();
+    EXPECT_EQ(got->voice, "test:two");
+    EXPECT_EQ(got->speed, c.speed);
+  }
+  const auto kept = profiles.all();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].speed, 1.5) << "a request's speed is not the profile's";
+  EXPECT_TRUE(kept[0].lastUsed == now);
+}
+
+TEST_F(SpeechRequestTest, AResponseFormatIsAcceptedOnlyWhereAskedForAndOnlyAsWav) {
+  const std::string wav = R"({"input":"Hi.","response_format":"wav"})";
+  EXPECT_TRUE(read(wav, true));
+  EXPECT_TRUE(read(R"({"input":"Hi."})", true)) << "the format may be left out";
+  EXPECT_FALSE(read(R"({"input":"Hi.","response_format":"mp3"})", true));
+  EXPECT_FALSE(read(wav, false));
 }
 
 TEST_F(SpeechRequestTest, ProfileNamesAreBoundedAndARefusedOneMakesNoProfile) {
@@ -169,6 +231,11 @@
   ASSERT_EQ(made.size(), 2u) << "only the accepted names";
   EXPECT_EQ(made[0].name, decomposed);
   EXPECT_EQ(made[1].name, std::string(80, 'n'));
+  for (const app::Profile& profile : made) {
+    EXPECT_FALSE(profile.voice.has_value()) << "made unassigned";
+    EXPECT_FALSE(profile.speed.has_value()) << "made unassigned";
+    EXPECT_TRUE(profile.lastUsed == now);
+  }
 }
 
 }  // namespace
